In MainWindowTest, typedLettersBecomeOneAndTheSpinFollows repeats the same pair of checks on the panel-cap edit and its spin, and the same store-then-read steps. After the spin is stepped, it checks only the edit, so a spin that disagrees goes unnoticed. Remove the repetition and have the test check both controls after each typed character and after the step, keeping every existing check.

The test typedLettersBecomeOneAndTheSpinFollows is about two controls agreeing, but it spells that agreement out by hand. After typing "x" it compares edit->text() with "1" and then the spin's GetPosition() with 1, and after typing "5" it does the same with "15" and 15. After StepBy(1) it compares only the text with "16", so the pair is incomplete at the one point where the spin is the control that moves. The end of the test also repeats one sequence twice: call StoreFields, then read GetPanelCap from the configuration, once expecting 16 and once expecting 0.

I want each of these observations to exist once, as a private static function beside CSetup. ShownCap takes the window and returns a text naming what the edit and the spin show, and StoredCap calls StoreFields and returns the cap the configuration then holds. Both return values instead of comparing inside the function. QCOMPARE leaves only the function it stands in, so a comparison inside a void helper would let the test carry on after a failure. With returned values, QCOMPARE stays in the test body, stops the test at the failing step and reports that step's line.

I also consider returning a single number, with a special value when the two controls disagree. That makes the expected values shorter, but a failure then no longer says which control is wrong. A text keeps both halves. Suppose the spin stayed at 1 after the "5" is typed: today the text check passes and the position check fails with 1 against 15. With ShownCap the one comparison fails with "edit 15, spin 1" against "edit 15, spin 15", so the message also shows that the edit was right.

The step after that is where the test gets stricter. If StepBy(1) wrote "16" into the edit but the spin ended at 15, the present check would pass, because it reads only the text. ShownCap would give "edit 16, spin 15" and the comparison with "edit 16, spin 16" would fail. The program as it stands should meet the stricter check, since StepBy moves the position by one from 15 and the edit receives that same number. The comment on this step should mention both controls, because both are now checked.

StoredCap has a side effect, so its comment has to say that it stores the fields first. The order of actions stays the same: the fields are stored while the cap is checked, then the checkbox is cleared, then they are stored again, with 16 and 0 expected as before. I leave the existing comment's remark that the edit still shows 16 after unchecking as it is and add no check for it, since this work concerns only the repeated steps and the incomplete pair. No new include is needed, because the helpers use only types the test already works with.

@@ -32,6 +32,22 @@
         CCFWrapper wrapper{&config};
         CSetup() { AttachModel(config); }
     };
+
+    // What the cap edit and its spin show, as one text, so that one comparison covers both and a
+    // failure prints both.
+    static QString ShownCap(const CMainWindow& window)
+    {
+        return QStringLiteral("edit %1, spin %2")
+            .arg(window.GetPanelCapEdit()->text())
+            .arg(window.GetPanelCapSpin()->GetPosition());
+    }
+
+    // Stores the window's fields, then gives the cap the configuration holds.
+    static int StoredCap(CMainWindow& window, const CDWConfig& config)
+    {
+        window.StoreFields();
+        return config.GetPanelCap();
+    }
 
 private slots:
     void panelCapFromText_data()
@@ -78,20 +94,17 @@
         // Into the emptied field, "x" is rewritten to "1" at once and the spin moves to 1; the "5"
         // typed next is appended, giving "15".
         QTest::keyClicks(edit, QStringLiteral("x"));
-        QCOMPARE(edit->text(), QStringLiteral("1"));
-        QCOMPARE(window.GetPanelCapSpin()->GetPosition(), 1);
+        QCOMPARE(ShownCap(window), QStringLiteral("edit 1, spin 1"));
         QTest::keyClicks(edit, QStringLiteral("5"));
-        QCOMPARE(edit->text(), QStringLiteral("15"));
-        QCOMPARE(window.GetPanelCapSpin()->GetPosition(), 15);
-        // The link works the other way too: stepping the spin from 15 writes "16" into the edit.
+        QCOMPARE(ShownCap(window), QStringLiteral("edit 15, spin 15"));
+        // The link works the other way too: stepping the spin from 15 moves it to 16 and writes
+        // "16" into the edit.
         window.GetPanelCapSpin()->StepBy(1);
-        QCOMPARE(edit->text(), QStringLiteral("16"));
-        window.StoreFields();
-        QCOMPARE(setup.config.GetPanelCap(), 16);
+        QCOMPARE(ShownCap(window), QStringLiteral("edit 16, spin 16"));
+        QCOMPARE(StoredCap(window, setup.config), 16);
         // Unchecking the cap makes StoreFields store 0, even though the edit still shows 16.
         window.GetPanelCapCheck()->setChecked(false);
-        window.StoreFields();
-        QCOMPARE(setup.config.GetPanelCap(), 0);
+        QCOMPARE(StoredCap(window, setup.config), 0);
     }
 
     void executeRefusesWhatIsNotReady_data()
